The probe separates the place from the text only for log lines of the library and its channel. Many applications begin their own lines with "[%s:%d] ", followed by `__func__` or `__FILE__` and `__LINE__`, and that place stays buried in the text. Report it as function or file, and line, with the prefix gone from the text. Names that are not constants of the program must stay in the text.

`readPlace` knows two prefixes, `kLibraryPrefix` and `kChannelPrefix`. For any other format it returns the format unchanged and takes nothing from the arguments, so the event gets no place. An application that logs with "[%s:%d] cannot open %s" and passes `__func__` and `__LINE__` supplies the same kind of information, but whoever consumes the events has to parse it out of the text again. The members for function, file and line already exist, so only the recognition is missing.

The two known prefixes cannot simply be joined by a third in the same condition, because this one has a different shape. It has one string instead of two or three, and that string may be a function or a file. I therefore want a separate helper that `readPlace` falls back to where it now returns the format. To tell the two apart, I look for a dot or a slash in the name: `__func__` holds a plain identifier, while `__FILE__` normally has an extension or a directory.

The larger risk is that "[%s:%d] " is less distinctive than the other prefixes, since an application may just as well print a peer's name and its port that way. `staysAsItIs` helps here, because it says whether a text lies in read-only memory that stays until the process ends. `__func__` and `__FILE__` of the program lie there, while a name that was built or received at run time does not. The helper has to look at the name before it decides, and the formatter still needs that argument if the answer is no. So it reads the name from a `va_copy` and advances the real list only once the place is accepted. A null name is refused too, because `staysAsItIs` is false for null.

Take "[%s:%d] cannot open %s" with "loadSong" from `__func__`, 42 and "a.ogg". Today `readPlace` returns the whole format, and the text should come out as "[loadSong:42] cannot open a.ogg". Afterwards the function is "loadSong", the line is 42, and the remaining format is "cannot open %s", with only "a.ogg" left to read. With "src/song.cpp" from `__FILE__`, the file member is set instead of the function. With "[%s:%d] connected" and a name held in a `std::string`, the format and the arguments are left alone, so the event is the same as now.

Two limits remain. A string literal that is neither a function nor a file, passed with this prefix, is still taken for a place. Code loaded after the start is not covered by `staysAsItIs`, so its lines keep the prefix in the text, as they do today. Tests should pin down the function case, the file case and the run-time name, each with a further argument after the prefix, so that a list advanced too far or not far enough shows up. What the real log writes should not change, because the helper only touches the record and the argument list that `readPlace` is given.

@@ -25,6 +25,8 @@
 // What the lines of the library and of its channel begin with.
 constexpr std::string_view kLibraryPrefix = "%s %s %s(%d): ";
 constexpr std::string_view kChannelPrefix = "%s: %s(%d) > ";
+// What many applications begin theirs with: __func__ or __FILE__, and __LINE__.
+constexpr std::string_view kApplicationPrefix = "[%s:%d] ";
 
 bool beginsWith(const char *format, std::string_view prefix) {
   return std::strncmp(format, prefix.data(), prefix.size()) == 0;
@@ -35,11 +37,34 @@
   va_list list;
 };
 
+// Takes function or file, and line, out of the arguments of an application's line; what is left of
+// the format. The name has to be a constant of the program, as __func__ and __FILE__ are: the same
+// prefix may show something else, such as a peer and its port.
+const char *readApplicationPlace(Record &log, const char *format, Arguments &arguments) {
+  if (!beginsWith(format, kApplicationPrefix)) {
+    return format;
+  }
+  // Only looked at: when it is no place, the text still needs it.
+  Arguments ahead;
+  va_copy(ahead.list, arguments.list);
+  const char *const name = va_arg(ahead.list, const char *);
+  va_end(ahead.list);
+  if (!staysAsItIs(name)) {
+    return format;
+  }
+  (void)va_arg(arguments.list, const char *); // The name, now for good.
+  // A function's name has neither a dot nor a slash.
+  const bool isFile = std::strpbrk(name, "./") != nullptr;
+  log.constant(isFile ? Field::File : Field::Function, name);
+  log.number(Field::Line, va_arg(arguments.list, int));
+  return format + kApplicationPrefix.size();
+}
+
 // Takes file, function and line out of the arguments; what is left of the format.
 const char *readPlace(Record &log, const char *format, Arguments &arguments) {
   const bool isLibrary = beginsWith(format, kLibraryPrefix);
   if (!isLibrary && !beginsWith(format, kChannelPrefix)) {
-    return format;
+    return readApplicationPlace(log, format, arguments);
   }
   if (isLibrary) {
     (void)va_arg(arguments.list, const char *); // The version, the same in every line.
